The onboarding footer's Back and Continue buttons have no shortcuts, so keyboard users must tab to Back to return a step. Make the desktop's usual Back and Forward shortcuts (Alt+Left and Alt+Right) work there, without Forward ever triggering a skip.

The footer's two buttons are wired only through their `clicked` signals, `back_` to `goBack()` and `trailing_` to `advance()`. Neither gets a shortcut here, so Alt+Left does not click Back, and returning a step from the keyboard means tabbing to that button. `trailing_` does become the default button when it is Continue, but Back has no counterpart to that.

I give the shortcuts to the buttons themselves instead of matching keys in a key handler of the window. A focused push button uses the arrow keys to move focus, so Alt+Left might never reach the window. A button's own shortcut is handled before the focused widget gets the key. Qt also ignores it while the button is hidden or disabled, so the existing `setEnabled()` call covers Alt+Right too. Because the shortcut clicks the button, it follows the same path as the mouse. I use `QKeySequence::Back` and `QKeySequence::Forward`, which are Alt+Left and Alt+Right on Linux desktops.

Back always means the same thing, so its shortcut is set once in the constructor. The trailing button changes its role, so its shortcut belongs in `updateFooter()`, beside `setDefault()` and under the same condition. The position matters, because `setText()` on a Qt button replaces the shortcut with the text's mnemonic, so the shortcut must be set after the text. When `button` is `continueButton`, Alt+Right now clicks Continue if it is enabled. When it is `skipForNow`, the shortcut is an empty `QKeySequence`, and Alt+Right skips nothing.

A test should send Alt+Left on a standard step and expect the previous step, then send Alt+Right with Continue enabled, with Continue disabled and with a skip offered. It has to wait briefly, because Qt animates a click made by a shortcut. It still has to be checked that the favorites editor does not use Alt with the arrow keys itself.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +88,11 @@
     footer_->setGeometry(0, kHeight - kFooterHeight, kWidth, kFooterHeight);
     connect(back_, &QPushButton::clicked, this, [this] { goBack(); });
     connect(trailing_, &QPushButton::clicked, this, [this] { advance(); });
+    // The desktop's Back shortcut, Alt+Left on Linux. It belongs to the button and not to
+    // keyPressEvent(), because a focused button would use up the arrow key before the window saw
+    // it. Qt ignores the shortcut while the button is hidden. The trailing button's counterpart
+    // depends on what that button offers, so updateFooter() sets it.
+    back_->setShortcut(QKeySequence(QKeySequence::Back));
 
     auto &state = services_.state;
     // The observers below cover what the footer is computed from: the step, the permission, the
@@ -281,6 +287,11 @@
                                  ? primaryButtonStyle()
                                  : borderedButtonStyle());
     trailing_->setDefault(button == OnboardingFooterButton::continueButton);
+    // The Forward shortcut, Alt+Right on Linux, continues but never skips, like Return. setText()
+    // replaces a button's shortcut, so this has to come after the text is set.
+    trailing_->setShortcut(button == OnboardingFooterButton::continueButton
+                               ? QKeySequence(QKeySequence::Forward)
+                               : QKeySequence());
     trailing_->setEnabled(isOnboardingFooterButtonEnabled(services_.state, button));
 }
 
